The -AdpCount tests leave gaps in controller discovery. With three controllers they check that three information commands were sent, but not which controllers they went to. A failing controller is tried only in the middle position and one at a time, so a failure of the last controller, of two, or of all three goes unchecked. When the controller list itself fails, no test says that discovery stops asking. On the Linux build, please cover these cases, with whole output and exit code for the failing controllers, so that a discovery regression cannot hide behind a correct-looking count.

The weakest point is the journal check in the three-controller test. It reduces each journal entry to its type and command, so the expected list ends in three identical pairs {1, 0}. The comment above it says that these are the information of each controller, but the pairs cannot show that. If discovery asked controller 0 three times, the journal would still reduce to {0, 0}, {0, 3}, {1, 0}, {1, 0}, {1, 0}, the count would still be 3, and the test would pass.

The journal already carries what is missing, because the harness records a "controller" value for each command next to "type" and "command". I add a helper, controllersAsked, which keeps the entries of type 1 and command 0 and returns their controller numbers in order. For the run that asks controller 0 three times it returns 0, 0, 0, and the comparison with 0, 1, 2 fails. For a correct run it returns 0, 1, 2. I could instead widen the existing pairs into triples, but then I would have to state a controller number for the {0, 0} and {0, 3} commands, which address no particular controller. Keeping the pair check and adding a second one avoids that guess.

The failure test has the second gap. It sets up three controllers and puts the fault on controller 1, once with status 0x800A and once with 0x1234. That shows that discovery goes on after a failure in the middle. It says nothing about a failure at the end of the list, about two failures in a row, or about a machine where no controller answers. A counter or index that is only right for a single gap would get through.

I therefore run each status against four sets of failing controllers: {1}, {2}, {1, 2} and {0, 1, 2}. The first set is today's case, so nothing that is checked now is lost. The faults entry in the state is already a list, so several failing controllers simply become several entries, each with the same library command and status. I prefer this to injected statuses on the information command, because such a fault names no controller and could express {2} or {1, 2} only through the number of the call.

The expected output follows from the failing set. Each failing controller contributes its message line once, and the count is three minus the size of the set. With status 0x1234 the present test sees the line "GetCtrlInfo : ProcessLibCommand failed; retCode = 0x1234" once, then "Controller Count: 2." and exit code 2. With the set {1, 2} the new loop expects that line twice, then "Controller Count: 1." and exit code 1. With {0, 1, 2} it expects the line three times, a count of 0 and exit code 0. I infer the repetition from the single-failure case: the message probably belongs to the one query that failed, so it should appear for each such query.

Both the plain and the failing cases need the same frame around the count, so countOutput takes an optional second argument for the lines printed before it. Its default is an empty string, which leaves the result of the one-argument calls as it is. The failure test then no longer has to spell out the frame itself. SCOPED_TRACE now names the status and the failing set, because a bare status would not tell which of the four runs went wrong.

The third gap is the failed controller list. That test injects status 5 into the list command and checks for a count of 0 and exit code 0. A program that went on to query controllers from an unfilled list and then discarded the answers would look the same. I turn the journal on for this run and require that controllersAsked is empty. An empty result would also come from a journal that recorded nothing, so I first require that the journal itself has entries. I do not pin the exact sequence here, since the point is only that no controller information is requested.

Platform matters for all of this. The existing comments say that the Solaris build finds its controllers through device nodes and that the controller-information command belongs to the library-based discovery on Linux. The helper and the checks that use it therefore stay under BREVANT_LINUX, which also avoids an unused function in the other build. Enabling the journal stays unconditional, as the three-controller test already does it.

The change touches tests alone and adds no demand on the program beyond what its present behaviour implies. The one thing I still have to check by running the suite is the repeated message line when more than one controller fails.

@@ -6,9 +6,21 @@
 
 namespace {
 
-std::string countOutput(int n) {
-    return clitest::acceptedLine() + "\nController Count: " + std::to_string(n) + ".\n" + clitest::exitLine(n);
+// The whole output for n controllers; `lines` is what discovery printed before the count.
+std::string countOutput(int n, const std::string& lines = "") {
+    return clitest::acceptedLine() + lines + "\nController Count: " + std::to_string(n) + ".\n" + clitest::exitLine(n);
 }
+
+#ifdef BREVANT_LINUX
+// The controllers whose information was asked for (library command 1,0), in order.
+std::vector<int> controllersAsked(const clitest::CliRun& run) {
+    std::vector<int> asked;
+    for (const auto& e : run.journal()) {
+        if (e["type"].get<int>() == 1 && e["command"].get<int>() == 0) asked.push_back(e["controller"].get<int>());
+    }
+    return asked;
+}
+#endif
 
 }  // namespace
 
@@ -35,12 +47,14 @@
     for (const auto& e : run.journal()) sent.emplace_back(e["type"].get<int>(), e["command"].get<int>());
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 3}, {1, 0}, {1, 0}, {1, 0}};
     EXPECT_EQ(sent, expected);
+    EXPECT_EQ(controllersAsked(run), (std::vector<int>{0, 1, 2})) << "each controller is asked once";
 #endif
 }
 
 #ifdef BREVANT_LINUX
 // The library's own controller-information command exists only in the
-// library-based discovery of the Linux build.
+// library-based discovery of the Linux build. Each controller that fails
+// prints its line and is left out; the others are still counted.
 TEST(SimAdpCount, ControllerWhoseInformationFailsIsLeftOut) {
     struct Case {
         const char* status;
@@ -49,15 +63,25 @@
         {"0x800A", "Invalid controller\n"},
         {"0x1234", "GetCtrlInfo : ProcessLibCommand failed; retCode = 0x1234\n"},
     };
+    const std::vector<std::vector<int>> failingSets = {{1}, {2}, {1, 2}, {0, 1, 2}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.status);
-        clitest::CliRun run;
-        nlohmann::json s = clitest::StateBuilder().controller(0).controller(1).controller(2).json();
-        s["faults"] = {{{"library", "0x0100"}, {"controller", 1}, {"status", k.status}}};
-        run.writeState(s);
-        clitest::Result r = run.run({"-AdpCount"});
-        EXPECT_EQ(r.out, clitest::acceptedLine() + k.line + "\nController Count: 2.\n" + clitest::exitLine(2));
-        EXPECT_EQ(r.exitCode, 2);
+        for (const auto& failing : failingSets) {
+            SCOPED_TRACE(std::string(k.status) + " from " + ::testing::PrintToString(failing));
+            clitest::CliRun run;
+            nlohmann::json s = clitest::StateBuilder().controller(0).controller(1).controller(2).json();
+            s["faults"] = nlohmann::json::array();
+            std::string lines;
+            for (int id : failing) {
+                s["faults"].push_back(
+                    nlohmann::json{{"library", "0x0100"}, {"controller", id}, {"status", k.status}});
+                lines += k.line;
+            }
+            run.writeState(s);
+            const int left = 3 - static_cast<int>(failing.size());
+            clitest::Result r = run.run({"-AdpCount"});
+            EXPECT_EQ(r.out, countOutput(left, lines));
+            EXPECT_EQ(r.exitCode, left);
+        }
     }
 }
 #endif
@@ -65,9 +89,14 @@
 TEST(SimAdpCount, FailedControllerListFindsNoController) {
     clitest::CliRun run;
     run.injectStatus("lib:0,3", 5);
+    run.enableJournal();
     clitest::Result r = run.run({"-AdpCount"});
     EXPECT_EQ(r.out, countOutput(0));
     EXPECT_EQ(r.exitCode, 0);
+#ifdef BREVANT_LINUX
+    EXPECT_FALSE(run.journal().empty());
+    EXPECT_TRUE(controllersAsked(run).empty()) << "without a list no controller is asked";
+#endif
 }
 
 TEST(SimAdpCount, DamagedStateFileIsReportedAndKept) {
